RiseCheck fails a fitted spline pair as soon as its slope goes below zero inside a piece, however little the output falls. A pair whose dip is smaller than one 12-bit output code is refused just like one with a visible reversal, so the segment's shaping is lost for no visible gain. Let a build set the largest fall it accepts, in PQ output over the whole pair, through the macro TAVREL_RISE_MAX_DROP. The default must stay 0, with the same verdicts as today, and a negative setting must not compile.

RiseCheck asks PieceFalls about each of the two pieces and returns 1.0f if either answer is true. At the point where the slope turns, PieceFalls compares PieceSlope with exactly 0.0. The verdict therefore depends only on the sign of the slope. How far the output actually goes down is never computed, so a dip too small to matter and a real reversal get the same result.

That matters because of what the callers do with the result. The installers in ThreeSpline.cpp return 1.0f for a degenerate fit and otherwise return what RiseCheck gives, and 1.0 means that the pair fails. A well-formed metadata segment can thus be refused over a fall that may not survive quantisation to a 12-bit table.

Here is a concrete block. Piece 0 runs from 0 to 0.5 with constant 0, linear term 0.18359375, quadratic term -0.75 and cubic term 1. Piece 1 is a straight line that continues from there with slope 0.18359375. In PieceFalls, c6 is 6 and q2 is -1.5, so turn is 0.25, which lies inside the piece. The slope there is -0.00390625, so RiseCheck returns 1.0f. The slope is negative only between about 0.214 and 0.286, and over that stretch the output falls by about 0.000188. One 12-bit code is 1/4095, about 0.000244.

The quantity worth bounding is that fall in output, not the slope. Replacing 0.0 in the slope comparison with a small negative number would be shorter, but it would not answer the question. The same slightly negative slope costs almost nothing over a narrow stretch and noticeably more over a wide one, so nobody could choose the threshold from the precision of the output. A limit in PQ output can be read directly as a number of codes.

I measure the fall over the whole pair rather than per piece. A fall can begin at the end of piece 0 and go on into piece 1, and two separate limits would let it reach twice the intended size. PairDrop therefore carries one running peak through both pieces and keeps the deepest fall below it. TrackDrop only has to look at the start of a piece, the points where its slope is zero and its end, because a cubic is monotonic between those points. The running peak also covers a piece that falls, rises a little and falls again.

The zero-slope points are the roots of 3c*x^2 + 2q*x + l. I take them in the form that adds terms of the same sign, so that a small cubic term does not destroy one root through cancellation. When c is 0, Quot gives an infinity for one root, which is then clamped to an end of the piece, and the other root is still correct. Roots outside the piece are clamped the same way, which only repeats an end point. If the discriminant is not positive, the slope does not change sign and the two ends are enough.

The setting is a macro with a default, because RiseCheck's signature is shared with its callers and the limit belongs to a build rather than to a single call. At the default of 0, the new condition on kMaxDrop is false before PairDrop is called, so any pair that PieceFalls objects to still gets 1.0f, and any other pair still gets 0.0f. PieceFalls itself keeps its arithmetic, and its verdict still decides whether the measurement is needed at all. A static_assert rejects a negative limit, which would have no sensible meaning.

With the limit set to 1.0 / 4095.0, the block above measures about 0.000188 and RiseCheck returns 0.0f, so the pair is kept. If the linear term is lowered to 0.171875, the slope at 0.25 becomes -0.015625 and the fall grows to about 0.0015, roughly six codes. That block returns 1.0f both today and with this limit.

The measurement relies on finite coefficients. std::max would ignore a NaN here, so with a positive limit a degenerate block could measure as no fall at all. The header already says that such blocks are not judged by RiseCheck, and the callers test for degeneracy first, so I leave that division of work alone. The header's description of the result, 1.0 when a piece falls somewhere, remains exact for the default build, and the comment beside the macro explains what a positive limit changes.

A test in the default build should pin 1.0f for the first block and 0.0f for a pair that rises throughout. A build with the limit at 1.0 / 4095.0 should pin 0.0f for the first block and 1.0f for the steeper dip, plus a case whose fall crosses the middle breakpoint and exceeds the limit only in total. Before anyone ships a positive limit, it still has to be checked that nothing downstream assumes a strictly non-falling curve.

@@ -1,10 +1,17 @@
 // Base-curve value and slope, and the three-point spline fit.
 //
 // Base-curve value and slope, the three-point clamped cubic fit and the check that a fitted pair
-// never falls.
+// never falls, or falls by no more than TAVREL_RISE_MAX_DROP.
+#include <algorithm>
 #include <cmath>
 
 #include "curve/CurveMath.h"
+
+// Build option: the largest fall of a fitted pair, in PQ output, that RiseCheck lets pass. The
+// default 0 refuses a pair that falls at all; 1.0 / 4095.0 lets a fall of one 12-bit code pass.
+#ifndef TAVREL_RISE_MAX_DROP
+#define TAVREL_RISE_MAX_DROP 0.0
+#endif
 
 namespace tavrel {
 namespace curve {
@@ -112,12 +119,57 @@
     return start < turn && turn < end && PieceSlope(c3, q2, l, turn - start) < 0.0;
 }
 
+constexpr double kMaxDrop = TAVREL_RISE_MAX_DROP;
+static_assert(kMaxDrop >= 0.0, "TAVREL_RISE_MAX_DROP must not be negative");
+
+// Follows piece k of the block over its width w, through its start, the points where its slope is
+// zero and its end: `peak` becomes the highest value so far, `drop` the deepest fall below it.
+void TrackDrop(const float coef[8], int k, double w, double& peak, double& drop) {
+    const double y = coef[k];
+    const double l = coef[2 + k];
+    const double q = coef[4 + k];
+    const double c = coef[6 + k];
+    double first = 0.0;
+    double second = 0.0;
+    const double disc = q * q - 3.0 * c * l;
+    if (disc > 0.0) {
+        // Roots of 3c*x^2 + 2q*x + l without cancellation; r is never zero here, and c = 0 gives
+        // an infinity that the clamp takes to an end of the piece.
+        const double r = -(q + std::copysign(std::sqrt(disc), q));
+        const double rootA = Quot(r, 3.0 * c);
+        const double rootB = l / r;
+        first = std::min(std::max(std::min(rootA, rootB), 0.0), w);
+        second = std::min(std::max(std::max(rootA, rootB), 0.0), w);
+    }
+    const double at[4] = {0.0, first, second, w};
+    for (const double x : at) {
+        const double value = ((c * x + q) * x + l) * x + y;
+        peak = std::max(peak, value);
+        drop = std::max(drop, peak - value);
+    }
+}
+
+// Deepest fall of the pair below any earlier value, both pieces taken together; finite blocks only.
+double PairDrop(const float t[3], const float coef[8]) {
+    double peak = coef[0];
+    double drop = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double w = static_cast<double>(t[k + 1]) - static_cast<double>(t[k]);
+        TrackDrop(coef, k, w, peak, drop);
+    }
+    return drop;
+}
+
 }  // namespace
 
 float RiseCheck(const float t[3], const float coef[8]) {
     const bool bad0 = PieceFalls(t[0], t[1], coef[6], coef[4], coef[2]);
     const bool bad1 = PieceFalls(t[1], t[2], coef[7], coef[5], coef[3]);
-    return (bad0 || bad1) ? 1.0f : 0.0f;
+    if (!bad0 && !bad1) {
+        return 0.0f;
+    }
+    // With the default bound of 0 any fall refuses the pair, without measuring it.
+    return kMaxDrop > 0.0 && PairDrop(t, coef) <= kMaxDrop ? 0.0f : 1.0f;
 }
 
 void StorePieces(float dst[2][4], const float coef[8]) {
